Some dialog template tests carry their own working in their bodies. The geometry test repeats the dialog unit arithmetic for every value it expects, and two tests, the one for the patient dialog and the one for a dialog's own control class, each search for a control's label in a different way. That hides what is being checked, and a correction to one copy can miss the other. We want the arithmetic and the label search written once in this file, with the same expectations as today and failures that still name the control id.

The geometry test multiplies and divides by hand for each value it expects. The dialog size, the rectangle of control 1002 and the x position of control 2 all spell out `* units.width() / 4` or `* units.height() / 8`. That makes seven products in three expectations. The numbers that matter, such as 7, 170, 46 and 14, are buried in arithmetic that is the same each time. A swapped 4 and 8 in one of them would be easy to overlook when reading.

The label search has a similar problem, but its two copies do not even look alike. The patient dialog test fills a `QMap` from buddy to label text and then asks it for each id. The test with the `created` edit loops over the labels and compares each buddy with that edit. Both answer the same question, namely which label belongs to this control. The relation only runs from a `QLabel` to its buddy, so some search is unavoidable, but one search is enough.

I put two small functions into the helper section, just before `OwnEdit`. `ExpectedPixels` takes a rectangle in dialog units and the base units, and returns the pixel rectangle. `LabelOf` takes the dialog and a control, and returns the label or null. The explanation of quarters and eighths moves along with the arithmetic, because that is where a reader now needs it.

The obvious shortcut for the geometry would be to call `DialogUnitsToPixels`, which the program already declares for this purpose. I do not want that as the source of the expected values. The builder probably uses the same function, so an error in its formula would then appear on both sides of the comparison and go unnoticed. The test has to keep its own arithmetic, and the comment on `ExpectedPixels` says so. The separate check of `DialogUnitsToPixels` on the rectangle 4, 8, 4, 8 stays as it is.

The order of operations has to survive the move. With base units of 7 by 15, the dialog width is 279 * 7 / 4, which is 488 in integer division, and the height is 263 * 15 / 8, which is 493. The rectangle 7, 170, 46, 14 of control 1002 comes to 12, 318, 80, 26. `ExpectedPixels` multiplies first and divides afterwards for each of the four values, so it gives the same numbers as the expressions it replaces. Converting right and bottom edges instead of width and height would round differently, so I scale the width and the height directly.

For control 2 the test only checks the x position, which is 226 dialog units and comes to 395 pixels with the same base units. I pass a rectangle with only its x set and read `x()` from the result. That is slightly roundabout, but it keeps the divisor 4 in one place. I do not add an expectation for the other values of that control, because the test gives no template numbers for them.

The label search has one trap, and the present map handles it explicitly. A label without a buddy reports null, so a search for a null control would match such a label. `GetDlgItem` returns null when an id has no control, which means the patient test could otherwise pick up an unrelated text for a missing edit. `LabelOf` therefore returns null at once for a null control. The map also keeps the last label if two labels share a buddy, and so does the loop in the other test. I keep that rule by letting the search run to the end, although two labels for one control are probably not something the builder produces.

`LabelOf` returns the label and not its text, because the test for the dialog's own class asserts that the label exists before it reads the text. Returning a `QString` would make that assertion impossible to keep. The patient test needs the opposite behaviour: today a missing label yields an empty text, the expectation fails with the id, and the loop goes on to the next case. I keep this by comparing with an empty `QString` when the label is null. An `ASSERT_NE` inside the loop would be shorter, but it would stop at the first missing label and hide any others.

Take id 1008 as an example. With its label in place, the map gives "Age" today, and `LabelOf` leads to the same text. If the buddy were missing, `labelOf.value` would give an empty text, which differs from "Age", and the failure would print 1008. With the new lookup the label is null, the compared text is empty, and the failure again prints 1008. For the `created` edit, the expected text "Roll Step :" is compared exactly as before.

No new test is needed, since these functions exist only to serve the checks that use them, and every expected number and text stays in the test that owns it. The searches cost one pass over the labels per control instead of one pass for the whole patient dialog, which does not matter for ten ids. Nothing outside the tests is affected, and no further header is required, because `QLabel`, `QRect` and `QSize` are already used here.

@@ -45,6 +45,32 @@
     return QSize((letters / 26 + 1) / 2, metrics.height());
 }
 
+// The pixels that a rectangle in dialog units must come to. Worked out here on purpose: values
+// taken from DialogUnitsToPixels would only compare the program with itself.
+QRect ExpectedPixels(const QRect& dialogUnits, const QSize& units)
+{
+    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
+    // base height. The product comes before the division: with units of 7 by 15, 279 * 7 / 4 gives
+    // 488, while 7 / 4 taken first would cut the factor to 1 and give 279.
+    return QRect(dialogUnits.x() * units.width() / 4, dialogUnits.y() * units.height() / 8,
+        dialogUnits.width() * units.width() / 4, dialogUnits.height() * units.height() / 8);
+}
+
+// The label whose buddy is the control, or null if there is none.
+QLabel* LabelOf(const QDialog& dialog, const QWidget* control)
+{
+    // Labels without a buddy report null, so a control that GetDlgItem failed to find would
+    // otherwise pick up one of them.
+    if (!control)
+        return nullptr;
+    QLabel* found = nullptr;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() == control)
+            found = label;
+    }
+    return found;
+}
+
 // Adds no behaviour of its own, so an id, geometry or validator found on an instance was put there
 // by the template builder.
 class OwnEdit : public QLineEdit {
@@ -88,16 +114,11 @@
     ASSERT_GT(units.width(), 2);
     ASSERT_GT(units.height(), 8);
     EXPECT_EQ(dialog.font().family(), QStringLiteral("Liberation Sans"));
-    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-    // base height. The product comes before the division: with units of 7 by 15, 279 * 7 / 4 gives
-    // 488, while 7 / 4 taken first would cut the factor to 1 and give 279.
-    EXPECT_EQ(dialog.size(), QSize(279 * units.width() / 4, 263 * units.height() / 8));
+    EXPECT_EQ(dialog.size(), ExpectedPixels(QRect(0, 0, 279, 263), units).size());
     const QRect start = GetDlgItem(&dialog, 1002)->geometry();
-    EXPECT_EQ(start,
-        QRect(7 * units.width() / 4, 170 * units.height() / 8, 46 * units.width() / 4,
-            14 * units.height() / 8));
+    EXPECT_EQ(start, ExpectedPixels(QRect(7, 170, 46, 14), units));
     const QRect cancel = GetDlgItem(&dialog, 2)->geometry();
-    EXPECT_EQ(cancel.x(), 226 * units.width() / 4);
+    EXPECT_EQ(cancel.x(), ExpectedPixels(QRect(226, 0, 0, 0), units).x());
     // Four horizontal and eight vertical dialog units make exactly one base unit, so this
     // rectangle converts without any rounding.
     EXPECT_EQ(DialogUnitsToPixels(QRect(4, 8, 4, 8), dialog.font()),
@@ -120,19 +141,12 @@
         { 1010, "Note 2" },
         { 1011, "Comments" },
     };
-    // Turns the label-to-buddy relation round, so that a control can be asked for the text of its
-    // label.
-    QMap<QWidget*, QString> labelOf;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        // Labels without a buddy must stay out. They would all share the null key, and a control
-        // that GetDlgItem failed to find would then pick up one of their texts.
-        if (label->buddy())
-            labelOf[label->buddy()] = label->text();
-    }
-    // For a control without a label, value() returns an empty text, so a missing buddy shows up as
-    // a mismatch naming the id.
-    for (const auto& [id, text] : cases)
-        EXPECT_EQ(labelOf.value(GetDlgItem(&dialog, id)), QString::fromUtf8(text)) << id;
+    for (const auto& [id, text] : cases) {
+        const QLabel* label = LabelOf(dialog, GetDlgItem(&dialog, id));
+        // A missing label counts as an empty text, so it shows up as a mismatch naming the id and
+        // the remaining cases are still checked.
+        EXPECT_EQ(label ? label->text() : QString(), QString::fromUtf8(text)) << id;
+    }
     // The unit texts are statics with ids of their own, not labels.
     EXPECT_EQ(GetDlgItemText(&dialog, 1041), QStringLiteral("in"));
     EXPECT_EQ(GetDlgItemAs<QLabel>(&dialog, 1041)->buddy(), nullptr);
@@ -222,13 +236,9 @@
     EXPECT_EQ(created->accessibleDescription(), QStringLiteral("1016"));
     EXPECT_FALSE(created->geometry().isEmpty());
     EXPECT_NE(created->validator(), nullptr); // digits only, also for the dialog's own class
-    QLabel* label = nullptr;
     // The label is found through its buddy, since the test knows the edit's id but not the
     // label's.
-    for (QLabel* candidate : dialog.findChildren<QLabel*>()) {
-        if (candidate->buddy() == created)
-            label = candidate;
-    }
+    const QLabel* label = LabelOf(dialog, created);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Roll Step :"));
 }
